The tests for the argument shorthand mostly compare rewritten arguments by their printed text. That text says nothing about the links between a group's opening and closing tokens. A rewrite that changes the length of a group's contents could therefore leave a stale link and still pass, although readers use links to skip groups. The shorthand table, the rebuilt-group tests, the macro fragment cases and the deep nesting test on a hand-built stream should also verify the links in both directions. They should cover groups that get shorter, groups that get longer, and groups whose length stays the same overall.

The rewrite does not preserve the number of tokens. `.0` is two tokens, a `.` and a literal, and becomes the single identifier `_0`. `.0.1` is also two tokens, because the lexer reads `0.1` as one float, and it becomes the three tokens `_0`, `.` and `1`. In the flat token stream each Open stores the distance to its Close, and each Close stores the distance back. Any group around a rewritten operand may therefore need new links, and getting them right is part of what the rewrite has to deliver.

The `Shorthand` test body does not check that. Its last statement compares `text(attrs->display->args)` with the lexed expectation, and the text is described as tokens joined by spaces, with no mention of links. The printer probably walks the tokens in order without following a link, so a stream with wrong distances prints the same as a correct one. The fragment loop has the same weakness, since it ends with a text comparison on `*out`. There the missing invisible delimiters also change the length of whatever group surrounds them.

Take the argument `, (.0.1)`. On input the tokens are the comma, the open parenthesis, `.`, `0.1` and the close parenthesis, so the link is 3. After the rewrite the contents are `_0`, `.` and `1`, and the link must be 4. If the link stayed at 3, it would land on the literal `1`, yet the text would still match the expected `, (_0 . 1)`. Under the present comparison that case passes with the broken link. With a link check after the comparison, it fails and names the source through `SCOPED_TRACE`.

The fixture header already declares `expect_links_consistent`, which requires each Open to reach a Close of the same delimiter whose link leads back. Calling it after the text comparison is better than writing expected distances into each table row, because the rows stay readable and the existing rows gain the check as well. Changing the text form to show links is no option, since the core uses that text to compare types and bounds. The fragment loop needs only the call, because it already sets a trace with `c.args`.

The table should also hold rows in which a split float sits inside a group, because that is the direction in which a link grows. I add a lone `.0.1`, a group that mixes `.0.1` with `.2`, two sibling groups of which one shrinks and one grows, a longer chain inside a call, and a group followed by `.2`. In the last row the trailing `.2` must remain a field access, as `(a).0` does elsewhere in the table.

Consistency alone does not show the actual numbers, so one test should state them. For `([.0], (.1.2))` the input links are 10 for the outer group, 3 for the bracket and 3 for the inner parenthesis. The rewritten stream has 12 tokens, and its links are 10, 2 and 4. The outer link is unchanged only because one lost token and one gained token cancel out. A rewrite that kept the old links would thus be right for the outer group and wrong for both inner ones. The neighbouring span test already follows two forward links through `span_close()`, so there the consistency check mainly adds the way back.

The deep nesting test currently compares only the outermost Open with its input link minus one. At a depth of 100000 that is 200000 after the rewrite, but the other 99999 groups could be wrong without a failure. The distance for group `i` is `2 * (depth - i)`, down to 2 for the innermost group around `_0`. I check it with a plain loop instead of the helper, because the formula pins the exact value, and I would have to confirm first that the helper does not recurse at that depth. The size is asserted beforehand, so the indices stay in range, and `ASSERT_EQ` stops at the first bad group instead of printing thousands of failures.

All of this strengthens tests and changes nothing in the reader. The existing comparisons stay, including the outermost link check in the deep nesting test. I expect the new checks to hold for the present rewrite, because valid links are an invariant of the token layer, but that has to be confirmed by running the suite.

@@ -309,6 +309,9 @@
   ASSERT_TRUE(attrs.ok()) << source << ": " << p.error(attrs.error());
   ASSERT_TRUE(attrs->display.has_value());
   EXPECT_EQ(text(attrs->display->args), rust_text(c.expected)) << source;
+  // The text says nothing about the links of the groups, which the rewrite has to set anew.
+  SCOPED_TRACE(source);
+  expect_links_consistent(attrs->display->args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +337,10 @@
         RewriteCase{", if .x {}", ", if x {}"}, RewriteCase{", match .x {}", ", match x {}"},
         RewriteCase{", while .x {}", ", while x {}"}, RewriteCase{", for a in .x {}", ", for a in x {}"},
         RewriteCase{", &mut .x", ", &mut x"},
+        // Inside a group `.0` takes one token less than written and `.0.1` one more.
+        RewriteCase{", (.0.1)", ", (_0 . 1)"}, RewriteCase{", (.0.1, .2)", ", (_0 . 1, _2)"},
+        RewriteCase{", [(.0), (.1.2)]", ", [(_0), (_1 . 2)]"},
+        RewriteCase{", f(.0.1.2)", ", f(_0 . 1 . 2)"}, RewriteCase{", (.0.1).2", ", (_0 . 1).2"},
         // A field's value in a struct literal, and a match arm's.
         RewriteCase{", Pair { a: .0, b: .1 }", ", Pair { a: _0, b: _1 }"}, RewriteCase{", a: .x", ", a: x"},
         RewriteCase{", match .0 { _ => .1 }", ", match _0 { _ => _1 }"},
@@ -418,6 +425,31 @@
   ASSERT_TRUE(bracket.is_open(tok::Delimiter::Bracket));
   EXPECT_EQ(p.range(bracket.span), "1:19-1:23");
   EXPECT_EQ(p.range(bracket.span_close()), "1:22-1:23");
+  expect_links_consistent(args);
+}
+
+// `[.0]` loses a token and `(.1.2)` gains one; for the group around them the two cancel out.
+TEST(ShorthandTokens, RebuiltGroupsLinkOverTheirNewContents) {
+  ParsedFixture p = parse_fixture("#[error(\"m\", ([.0], (.1.2)))] struct S;");
+  auto attrs = read_struct_attrs(p);
+  ASSERT_TRUE(attrs.ok()) << p.error(attrs.error());
+  const tok::TokenStream& args = attrs->display->args;
+  ASSERT_EQ(text(args), rust_text(", ([_0], (_1 . 2))"));
+  ASSERT_EQ(args.size(), 12u);
+  struct Group {
+    std::size_t open;    // position of the Open token
+    std::size_t length;  // distance to its Close
+  };
+  const Group groups[] = {{1, 10}, {2, 2}, {6, 4}};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.open);
+    const tok::Token& open = args.tokens[g.open];
+    const tok::Token& close = args.tokens[g.open + g.length];
+    EXPECT_TRUE(open.is_open());
+    EXPECT_EQ(open.link, g.length);
+    EXPECT_TRUE(close.is_close());
+    EXPECT_EQ(close.link, g.length);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,6 +512,7 @@
     auto out = fm::parse_token_expr(cursor, false);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(text(*out), rust_text(c.out));
+    expect_links_consistent(*out);
   }
 }
 
@@ -517,6 +550,12 @@
   ASSERT_EQ(out->size(), in.size() - 1);
   EXPECT_TRUE(out->tokens[1].is_open(tok::Delimiter::Parenthesis));
   EXPECT_EQ(out->tokens[1].link, in.tokens[1].link - 1);
+  // Every group around `_0` is one token shorter, and its Close leads back to its Open.
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::size_t length = 2 * (depth - i);
+    ASSERT_EQ(out->tokens[1 + i].link, length) << i;
+    ASSERT_EQ(out->tokens[1 + i + length].link, length) << i;
+  }
   EXPECT_TRUE(out->tokens[depth + 1].is_ident("_0"));
   // After the outermost group, `.x` is a field access and stays.
   EXPECT_TRUE(out->tokens[out->size() - 2].is_punct('.'));
